Auto Random Run wastes many of its random picks. An arrival can fall on a listed program that cannot become a process, so no process arrives even though another program could run. A forced I/O wait can fall on a process that already has a wait pending while other running processes have none. A resource request can name a resource the process already holds or is queued for.

Make these picks fall on entries that can take them, whenever there is one. Where there is none, the tick should behave as it does today. The number and order of the random draws must not change.

The workload tick makes three picks by position: a row of `Running`, a resource number and a row of `ProgramsListView`. Each one is drawn evenly over the whole list, and only afterwards does anything check whether the entry is of use. When it is not, the event is dropped and nothing takes its place. The cause is the same in all three places: eligibility is tested after the pick instead of shaping the pick.

The program pick is the most visible case. `CreateWorkloadProcess` draws `j` over `ProgramsListView.Count()`, then returns when `CanBecomeProcess(programPid)` is false. Take a list whose row 0 is a program that cannot run and whose row 1 is one that can, with a draw of 0.3. Today `j` is floor(0.3 * 2 + 1) = 1, which is row 0, so the arrival produces nothing. `ArrivalRefusal` has just been cleared, so no reason is left behind either. If the pick is limited to rows that qualify, the list to pick from is row 1 alone, `j` is floor(0.3 * 1 + 1) = 1, and that entry is row 1.

This matters beyond the arrival rate. The scheduler session checks `AnyProgramCanBecomeProcess` when Auto Random Run is ticked and the queues are empty, so START probably goes on as soon as one listed program can run. A pick that lands on a different entry then contradicts what that check has just promised.

The I/O wait has the same shape. When `u < IOBoundPercent`, the code takes row `k - 1` of `Running`, draws the seconds, and returns if `target.ForceWaitPending` is already set. With two running processes, the first with a wait pending, a `k` draw of 0.2 gives floor(0.2 * 2 + 1) = 1 and the wait is lost, although the second process could have taken it. The actual share of I/O waits therefore falls below the percentage the user chose. Under the new rule the eligible rows are just row 1, so the second process gets the wait.

The resource request draws `r` over all `resourceCount` resources without regard to what the process already has. For a process that holds resource 0, with six resources and a draw of 0.1, `r` is floor(0.6) = 0. The resource table has return codes for a resource already allocated and one already requested, so that call is probably just refused. With resource 0 left out there are five choices, floor(0.1 * 5) = 0 takes the first of them, and the request goes to resource 1.

The obvious alternative is to draw again until an eligible entry comes up. I reject it because the file states that the order of the draws is part of its behaviour. A redraw loop takes a variable number of values from `UniformVariates`, so every later decision of the run would depend on how many misses came before. Filtering first and drawing once keeps one value per pick, and still gives each eligible entry the same chance.

Stepping forward from the drawn row to the next eligible one would also need a single draw, but it skews the odds: a program listed after several that cannot run would collect their share as well as its own. Collecting the eligible rows costs one short pass over a small list and avoids that.

The awkward case is when nothing qualifies. Returning early would be tidy, but today a tick whose only running process already has a wait pending still draws `k` and `seconds`, and an arrival with nothing runnable still draws `j`, the pages and the priority. Leaving those out would shift the sequence for everything that follows. So the helper falls back to all rows when it finds none, and the checks that already exist turn the pick away as they do now.

That fallback is why `ForceWaitPending` and `CanBecomeProcess` must still be checked after the pick. They are no longer the usual way to lose an event, but they remain the protection when no entry qualifies. Their comments need new wording, because each now describes the case where nothing eligible was found.

For `Running`, the condition depends on the kind of disturbance, which `u` has already decided before the row is drawn. An I/O wait needs a process without a pending wait. A resource request or release has never looked at `ForceWaitPending`, and I keep it that way: for that branch any row with a valid pid qualifies. `Running.Select` and the pid must both use the chosen row rather than `k - 1`, since the position among the eligible rows and the position in the queue are no longer the same number.

For resources, the condition reads the slot directly: the process is not `HolderPid` and is not in `WaitingList`. `ResourcesForm` exposes its `Table`, and `Slot` is a const accessor, so this asks for nothing new and changes nothing. When there is no resources window there is no slot to ask, so every number qualifies and the draw is taken exactly as before. A process that already holds or awaits every resource falls back to the full range, and the table answers as it does today.

Where every entry qualifies, the eligible list is simply 0 to count - 1, so the same draw gives the same row or resource as now. A run whose programs can all run, whose processes have no pending waits and hold or await no resources, is therefore unchanged. Runs with ineligible entries do differ, which is the point.

I leave refusals for lack of memory or a failed swap alone. Those depend on the state of memory when the process is created and carry a text in `ArrivalRefusal` that says why. Trying further programs at that point could trigger more swapping, and it would no longer be a question of which entries are fit to be picked.

A test should script the uniform draws and cover each pick. A list with an unrunnable program first and a runnable one second should yield a process on a low `j` draw. Two running processes, the first with a pending wait, should end with the second one pending and the first one's `ForceWaitTime` and `ForceWaitEvent` untouched. A process holding resource 0 should ask for resource 1 on a draw of 0.1. The test should also pin the cases with no eligible entry, checking that no process and no new wait appear and that the number of values drawn is the same as today.

@@ -1,10 +1,12 @@
 // "Auto Random Run": the OS makes its own workload of arriving processes, and disturbs the
 // running ones with I/O waits and resource requests. Every draw takes a fresh value, so the
-// order of the draws below is part of the behaviour.
+// order of the draws below is part of the behaviour. A pick from a list falls on an entry
+// that can take it, if there is one, and takes a single draw whether there is one or not.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "app/sim_form.h"
 #include "app/simulator.h"
@@ -27,6 +29,25 @@
 constexpr int16_t kIOWaitEvent = 0;
 
 int CountIn(const std::string& Text) { return std::atoi(Text.c_str()); }
+
+// The rows 0 to Count - 1 that a pick may fall on: those that Qualifies accepts, in list
+// order. When it accepts none these are all the rows: the pick is drawn all the same and
+// the check after it turns it away, so that the draws that follow keep their places.
+template <typename Condition>
+std::vector<int> RowsToPickFrom(int Count, Condition Qualifies) {
+  std::vector<int> rows;
+  for (int row = 0; row < Count; ++row)
+    if (Qualifies(row)) rows.push_back(row);
+  if (rows.empty())
+    for (int row = 0; row < Count; ++row) rows.push_back(row);
+  return rows;
+}
+
+// Whether the process has the resource already, or stands in its waiting list.
+bool HoldsOrAwaits(const ResourceSlot& Slot, int16_t Pid) {
+  const std::vector<int16_t>& waiters = Slot.WaitingList;
+  return Slot.HolderPid == Pid || std::find(waiters.begin(), waiters.end(), Pid) != waiters.end();
+}
 
 int RowOf(const ComboBox& List, int Number) {
   for (int row = 0; row < List.ListCount(); ++row)
@@ -96,16 +117,26 @@
 void OSUserForm::DisturbRunningProcess() {
   const int16_t u = DrawUniform(100, 0, 0, 99);
   if (Running.Empty()) return;
-  const int count = Running.Count();
+  const bool ioWait = u < IOBoundPercent;
+  // An I/O wait goes to a process with no wait asked for yet; a resource request or release
+  // may fall on any running process.
+  const std::vector<int> rows = RowsToPickFrom(Running.Count(), [&](int Row) {
+    const int16_t candidate = Running.Entry(Row).Pid;
+    if (!IsValidPid(Sim.ProcessTable, candidate)) return false;
+    return !ioWait || !Sim.ProcessTable[candidate].ForceWaitPending;
+  });
+  const int count = static_cast<int>(rows.size());
   const int16_t k = DrawUniform(count, 1, 1, count);
-  Running.Select(k - 1);
-  const int16_t pid = Running.Entry(k - 1).Pid;
+  const int chosenRow = rows[static_cast<size_t>(k - 1)];
+  Running.Select(chosenRow);
+  const int16_t pid = Running.Entry(chosenRow).Pid;
   if (!IsValidPid(Sim.ProcessTable, pid)) return;
   ProcessRecord& target = Sim.ProcessTable[pid];
 
-  if (u < IOBoundPercent) {
+  if (ioWait) {
     const int16_t seconds = DrawUniform(kLongestIOWait, 1, 1, kLongestIOWait);
-    // A wait already asked for (a queued resource request) is not replaced by this one.
+    // No running process could take the wait: one already asked for (a queued resource
+    // request) is not replaced by this one.
     if (target.ForceWaitPending) return;
     target.ForceWaitPending = true;
     target.ForceWaitTime = seconds;
@@ -119,7 +150,14 @@
   ResourcesForm* resources = Sim.ResourcesFrm.get();
   if (w < level) {
     const int16_t resourceCount = resources ? resources->GetResourceCount() : ResourcesForm::ResourceCount;
-    const int16_t r = DrawUniform(resourceCount, 0, 0, resourceCount - 1);
+    // The request is for a resource that the process neither holds nor waits for; one that
+    // has or awaits them all is refused by the table.
+    const std::vector<int> choices = RowsToPickFrom(resourceCount, [&](int Index) {
+      return !resources || !HoldsOrAwaits(resources->Table.Slot(static_cast<int16_t>(Index)), pid);
+    });
+    const int choiceCount = static_cast<int>(choices.size());
+    const int16_t choice = DrawUniform(choiceCount, 0, 0, choiceCount - 1);
+    const auto r = static_cast<int16_t>(choices[static_cast<size_t>(choice)]);
     if (resources) resources->AllocateResource(pid, r, false, false);
   } else if (resources) {
     resources->ReleaseAllocatedProcessResources(pid, false);
@@ -143,15 +181,19 @@
 }
 
 void OSUserForm::CreateWorkloadProcess() {
-  const int programs = ProgramsListView.Count();
+  // The arrival is of a program that can run; libraries and programs without code stay in
+  // the list but take no arrival away from the others.
+  const std::vector<int> rows = RowsToPickFrom(
+      ProgramsListView.Count(), [this](int Row) { return CanBecomeProcess(ProgramPidAt(Row)); });
+  const int programs = static_cast<int>(rows.size());
   const int16_t j = DrawUniform(programs, 1, 1, programs);
-  const int16_t programPid = ProgramPidAt(j - 1);
+  const int16_t programPid = ProgramPidAt(rows[static_cast<size_t>(j - 1)]);
   const int maxPages = std::max(CountIn(MaxAutoPagesComboBox.Text()), 1);
   int16_t pages = DrawUniform(maxPages, 1, 1, maxPages);
   const int16_t priority = DrawUniform(kHighestWorkloadPriority, 1, 1, kHighestWorkloadPriority);
 
-  // Only a program that can run becomes a process, and its code must be in memory as for
-  // CREATE NEW PROCESS.
+  // When no program of the list can run, the arrival makes no process. The code of one that
+  // can must be in memory as for CREATE NEW PROCESS.
   ArrivalRefusal.clear();
   if (!CanBecomeProcess(programPid)) return;
   const ProcessRecord& program = Sim.ProcessTable[programPid];
